When csv2tav shows its progress line on a Windows console, it switches on virtual-terminal processing and leaves it on after it ends. That mode belongs to the console, not to the program, so whatever runs next in the same window can inherit a setting it never asked for. Please have the program take back what it added to the mode, both on a normal exit and when Ctrl+C or another handled control event ends it. Settings it did not add should stay untouched, and the progress line should keep working when two runs share one console.

StandardErrorShowsProgress answers whether the progress line can be drawn, and on a console it has a side effect. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is off, it calls SetConsoleMode with that flag and ENABLE_PROCESSED_OUTPUT added to the current mode. The previous mode is used only to compute the new one and is then forgotten, so no later code could put it back.

That matters because an output mode belongs to the console screen buffer, which outlives the process. Some shells reset the mode themselves after a program ends, but a program should not count on that. A later program that prints raw bytes may have them interpreted as escape sequences only because csv2tav ran earlier in the same window.

A typical console starts with mode 3, which is ENABLE_PROCESSED_OUTPUT (1) plus ENABLE_WRAP_AT_EOL_OUTPUT (2). Today the call sets 7, returns true, and the console still has mode 7 after the program ends. With the change, the call still sets 7 and returns true, but it also records that bit 4 was added. At the end the current mode is read again and bit 4 is cleared, which gives 3.

I record the added bits rather than the whole old mode. Writing back a saved 3 would also undo any unrelated bit that another process sharing the console had changed in the meantime. Clearing only what this program added avoids that. If the mode starts as 2, both flags are missing, so the recorded value is 5, and clearing it from 7 gives 2 again. If virtual-terminal processing is already on, nothing is recorded at that point and nothing is cleared for it later.

There are two ways out to cover. A normal return from main or a call to exit runs functions registered with std::atexit, so I register TakeBackAddedMode there the first time the mode is really changed. EndOnControlEvent ends the process through ExitProcess, which does not promise to run the program's atexit functions, so the handler has to call TakeBackAddedMode itself. A crash or a forced termination still leaves the mode on, and no code inside the process can reliably help with that.

In the handler the order matters. The stored interrupt text probably deals with a half-drawn progress line, and it may contain an escape sequence for that. If the mode were taken back first, such a sequence could appear as stray characters. So the text is written first, then the mode is taken back, and then ExitProcess runs with the same exit codes as now, 130 for Ctrl+C and 143 for the other events.

The handler runs on its own thread while the main thread may still be drawing. Without coordination, the main thread could redraw the progress line after the mode has been taken back and leave a raw ESC [ K on the screen. It could also be switching the mode on just as the handler looks for something to undo. I therefore put a lock around console writes and around the mode change. The handler takes that lock after its text and never releases it, so a writer that arrives later waits until the process is gone.

For the lock I choose an SRWLOCK rather than std::mutex. It is initialised statically and has no destructor, so the handler can still take it if the event arrives while static objects are being destroyed. It is not recursive, which is why the handler lets WriteStandardError take and release the lock for the text before acquiring it for good. In the short gap between the two, a progress redraw could still slip in, as it can today, but the mode is still on then and the redraw renders properly.

Only the console path takes the lock. The branch that sends raw bytes with fwrite returns before that point, so a redirected stream whose reader has stalled cannot hold the lock and keep the handler waiting for it. On a console the handler may wait for one WriteStandardError call to finish, which is acceptable. TakeBackAddedMode itself takes no lock, because it can run at exit while the handler already holds the lock permanently. The atomic exchange on the recorded bits ensures that only one of the two callers acts on them.

Taking the mode back creates a new problem when two runs share a console, for example in a pipeline where both have standard error on the screen. The first run adds the flag and the second finds it already on, so it records nothing. If the first run ends earlier, it clears the flag while the second is still redrawing its line. Today that cannot happen, precisely because nobody ever clears the flag.

To handle this, WriteStandardError checks the mode on each console write once StandardErrorShowsProgress has said yes, and switches the flag on again if it has disappeared. In the example, the second run reads mode 3 on its next write, sets 7, records bit 4 as its own addition, and returns the console to 3 when it ends. A tiny window remains between reading the mode and writing the text, where one redraw could show a raw sequence, but the next write repairs the mode. Only writes after a positive answer do this, so a run that never shows progress never changes the mode. TakeBackAddedMode also resets that flag, so a late message during exit does not switch the mode on again.

The results that callers see stay the same. StandardErrorShowsProgress still returns true where the flag is on or can be set, and false where the console refuses it. The console test calls it with standard error on NUL and on a pipe, and neither reaches the new code because the function returns false for anything that is not a console.

A useful test needs a real console and a child process. It should set the mode to 3, let the child ask for progress and exit normally, and expect 3 again. It should repeat this with a control event, and with a starting mode of 7, which must stay 7. A further case should clear the flag between the positive answer and a WriteStandardError call, and expect the flag to be on after the call and off after the exit. The opening comment and the comment on EndOnInterrupt should also mention the mode, since both describe how the process ends.

@@ -3,12 +3,15 @@
  * wide arguments into UTF-8, and writes error text as UTF-16 to a console or as raw bytes to a
  * redirected stream. It also checks whether the console can show progress, reports its width and
  * the sizes of regular files. A control-event handler ends the process after writing the text
- * stored through InterruptText.
+ * stored through InterruptText. What the program adds to the console's mode for the progress line
+ * is taken back when it exits and when the handler ends it.
  */
 #include "console.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,12 +27,63 @@
 // True only for a console handle; mode receives its current mode.
 bool IsConsole(HANDLE handle, DWORD& mode) { return handle != nullptr && GetConsoleMode(handle, &mode) != 0; }
 
+// Held while the console is written to or the progress line's mode is switched on. An SRWLOCK has
+// no destructor, so the control-event handler can take it even while the program is exiting.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+class ConsoleLock {
+public:
+    ConsoleLock() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// Whether the progress line was promised its escape sequences.
+std::atomic<bool> progressOnConsole{false};
+// The mode bits that were off and that this program switched on.
+std::atomic<DWORD> addedMode{0};
+
+// Clears the bits this program added and leaves every other bit as it is now. Takes no lock: it can
+// run at exit while the handler holds the lock for good.
+void TakeBackAddedMode()
+{
+    progressOnConsole = false;
+    const DWORD added = addedMode.exchange(0);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (added != 0 && IsConsole(error, mode)) {
+        SetConsoleMode(error, mode & ~added);
+    }
+}
+
+// Makes the console, whose current mode is given, obey escape sequences; false when it refuses.
+// The caller holds consoleLock.
+bool SwitchOnEscapeSequences(HANDLE error, DWORD mode)
+{
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (SetConsoleMode(error, wanted) == 0) {
+        return false;
+    }
+    addedMode |= wanted & ~mode;
+    // Registered once, however often the mode is switched on.
+    [[maybe_unused]] static const int registered = std::atexit(TakeBackAddedMode);
+    return true;
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI EndOnControlEvent(DWORD event)
 {
     if (const std::string* text = InterruptText().load()) {
         WriteStandardError(*text);
     }
+    // After the text, which may hold escape sequences. The lock is never released, so that no other
+    // thread writes to the console once its mode is taken back.
+    AcquireSRWLockExclusive(&consoleLock);
+    TakeBackAddedMode();
     // Exit code is 128 plus the signal number: Ctrl+C gives 130 (SIGINT 2), other events 143
     // (SIGTERM 15).
     ExitProcess(128 + (event == CTRL_C_EVENT ? SIGINT : SIGTERM));
@@ -64,6 +118,11 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         return;
     }
+    const ConsoleLock lock;
+    // Another run on the same console may have taken the mode back when it ended.
+    if (progressOnConsole) {
+        SwitchOnEscapeSequences(error, mode);
+    }
     // Bytes that are not UTF-8 (such as a point list's own text quoted in a
     // message) become U+FFFD: a console can only show characters.
     const std::wstring wide = WideFromUtf8(text);
@@ -88,9 +147,11 @@
     if (!IsConsole(error, mode)) {
         return false;
     }
-    // Already on, or switched on now; false when the console refuses the mode.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const ConsoleLock lock;
+    // Already on, or switched on now until the program ends; false when the console refuses the mode.
+    const bool shows = SwitchOnEscapeSequences(error, mode);
+    progressOnConsole = shows;
+    return shows;
 }
 
 std::optional<std::size_t> StandardErrorColumns()
@@ -126,7 +187,8 @@
     return text;
 }
 
-// From here, Ctrl+C and other control events end the process through EndOnControlEvent.
+// From here, Ctrl+C and other control events end the process through EndOnControlEvent. Without this
+// call they can leave the mode added for the progress line switched on.
 void EndOnInterrupt() { SetConsoleCtrlHandler(EndOnControlEvent, TRUE); }
 
 }  // namespace csvtotav
